A single calculation gives no account of where its integration effort goes. The integrator counts steps, rate evaluations, factorisations and solves for the whole simulation, but none of it can be read from the run, nor can you tell whether a restart, an exact stop or a plain continuation was expensive. When the environment variable SIMULATION_LEG_COSTS is 1, a single calculation that reaches its end time should close its report with a small table of these costs, broken down by the mode each leg was started in, plus a total. Without that setting the report stays as it is, and DRAV and ISOP simulations get no table in either case.

RunSim leads the integrator from one target to the next, and each call of DriveStiff is one leg. Before the call, s.INDEX says how the leg is to be started. After it, s.t takes the value of s.tout and the loop goes on. The effort is accumulated in m.integ.counts, a StiffCounts with steps, rates, factors and solves. Around the call, nothing looks at those counts, so a user who finds a calculation slow has no way to see which kind of leg is responsible.

The mode matters because the legs differ in what they ask for. Start and Reuse begin a simulation, Changed carries on with a new tolerance, Exact stops at the target, and Continue may run past the target and interpolate back. A total over the simulation would mix these together. A breakdown by mode is what tells somebody whether many exact stops, for example, are eating the steps.

The mode has to be read before the call. DriveStiff takes INDEX by reference and returns with the code of Continue in it, so reading s.INDEX afterwards would book every leg as a continuation. I therefore keep the mode, the starting time and a copy of the counts in locals just ahead of the call, and form the differences once s.t has been set to the new time.

Take a leg that starts at s.t = 1 with s.tout = 60 and INDEX equal to Continue, and suppose counts.steps goes from 12 to 40 during the call. Under the present lines the only trace in the loop is that s.t becomes 60 and the running count stands at 40. Under the new lines the CONTINUE row gains one leg, 59.0 minutes and 28 steps. If the next leg is started as Exact, runs from 60 to 120 and brings the count to 90, the EXACT row gets one leg, 60.0 minutes and 50 steps, and TOTAL gains 119.0 minutes and 78 steps from the two legs together.

I considered writing one line per leg as it finishes. A single calculation prints at intervals while it runs, so those lines would land between its printouts, and a run with many print times would produce a long list. Collecting the legs and printing them at the end avoids that, but storing every leg would need room that grows with the run. One row per mode needs a fixed five rows and already answers the question, so I sum as I go.

The table has to be opt-in, because the report is output that people and tests probably compare as text. The natural home for a switch would be a field in the model or a command-line option, but both reach well beyond the driver. An environment variable can be read here and leaves the interface of RunSim alone. Only the exact value 1 turns the table on. An unset variable, an empty one or 0 leaves the report as it is today, which makes the rule easy to state and hard to trigger by accident.

I also limit it to a single calculation, by combining the switch with single. The planning options run many simulations and print a result line for each one. A block of several lines after each simulation would tear their tables apart, and the isopleth grid simulates on worker models whose report handling I would have to check first. Because single is tested first, the environment is not even consulted for those simulations.

The table goes where the simulation has reached its end time, after the concentration and rate-constant dumps and just before the loop is left. At that point every leg has been booked, and the block becomes the last thing RunSim adds to the report. It stands outside the dumpon condition, since a user who has switched the dumps off may still want the costs. A simulation that is cancelled, or one the integrator stops on a failure, never gets to this point and prints no table. I accept that, because the failure has its own message and the feature is meant for calculations that finish.

A few cases deserve care. A leg started as Continue can find the integrator already beyond the target, in which case it takes no step at all; it still counts as a leg with its minutes, which is the honest answer. A mode that no leg used gets no row, so most tables stay shorter than five rows plus the total. The total is summed from the legs directly and not from the rows, so a leg started in a mode without a row of its own would still be included there.

For the layout I use the same Format notation as the FILE record. The row is "(1X, A8, I7, F10.1, 4I10)", which takes 66 columns and so fits a report of width 80. A text shorter than its field is set to the right under the Fortran rules this notation follows, so the heading words are placed to end in the same columns as the values. The counts are 64-bit integers, which FieldValue accepts directly, and the longest mode name, CONTINUE, exactly fills its eight characters.

The numerical course is untouched. The new code reads s.INDEX, s.t and the counts but writes none of them, and DriveStiff gets the same arguments as before. For simulations that do not show the table, the additional work per leg is two scalars and one copy of four integers, which is negligible beside a leg of integration.

A test should run the same single calculation with the variable unset and with it set to 1, and check that the second report is the first one followed by the table. It should also check that the TOTAL row agrees with m.integ.counts after the run and that its minutes match the end time. A DRAV or ISOP simulation with the variable set should produce the same report as without it, and a value of 0 should behave like an unset variable.

@@ -1,8 +1,11 @@
 #include "simulation/simulation_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "chemistry/newton_matrix.h"
@@ -25,6 +28,13 @@
 constexpr float minutesperday = 1440.0f;
 constexpr std::int32_t nightrun = 100;  // HHMM: a run this short may cross midnight
 constexpr Format kFileRecord("(1X, 21E10.4)");
+// With this environment variable set to 1, a single calculation ends its report with the cost
+// of its legs.
+constexpr const char* kLegCostSwitch = "SIMULATION_LEG_COSTS";
+constexpr Format kLegCostHeading(
+    "(/1X, 'INTEGRATION COST BY LEG MODE'/1X, 4X, 'MODE', 3X, 'LEGS', 3X, 'MINUTES', "
+    "5X, 'STEPS', 5X, 'RATES', 3X, 'FACTORS', 4X, 'SOLVES')");
+constexpr Format kLegCostRow("(1X, A8, I7, F10.1, 4I10)");
 
 // The integrator's vectors are the species-rate function's, and it holds every species.
 static_assert(std::is_same_v<StiffVector, SpeciesVector>);
@@ -75,6 +85,71 @@
  private:
   Model& m_;
   SpecRatesContext rates_;
+};
+
+bool LegCostsWanted() {
+  const char* value = std::getenv(kLegCostSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the integrator counted between two moments of one simulation.
+StiffCounts CountsBetween(const StiffCounts& before, const StiffCounts& after) {
+  return {after.steps - before.steps, after.rates - before.rates, after.factors - before.factors,
+          after.solves - before.solves};
+}
+
+// A number of legs, the simulated time they covered and what they cost.
+struct LegTally {
+  std::int32_t legs = 0;
+  float minutes = 0.0f;
+  StiffCounts counts{};
+
+  void Add(const LegTally& other) {
+    legs += other.legs;
+    minutes += other.minutes;
+    counts.steps += other.counts.steps;
+    counts.rates += other.counts.rates;
+    counts.factors += other.counts.factors;
+    counts.solves += other.counts.solves;
+  }
+};
+
+struct LegCostRow {
+  StiffIndex mode;
+  const char* name;
+  LegTally tally{};
+};
+
+// The legs of one simulation, summed by the mode each was started in.
+class LegCosts {
+ public:
+  void Add(StiffIndex mode, const LegTally& leg) {
+    for (LegCostRow& row : rows_) {
+      if (row.mode == mode) row.tally.Add(leg);
+    }
+    total_.Add(leg);
+  }
+  // The modes that were used, then the total.
+  void Report(TextOut& report) const {
+    Write(report, kLegCostHeading);
+    for (const LegCostRow& row : rows_) {
+      if (row.tally.legs > 0) WriteRow(report, row.name, row.tally);
+    }
+    WriteRow(report, "TOTAL", total_);
+  }
+
+ private:
+  static void WriteRow(TextOut& report, const char* name, const LegTally& t) {
+    Write(report, kLegCostRow, {name, t.legs, t.minutes, t.counts.steps, t.counts.rates,
+                                t.counts.factors, t.counts.solves});
+  }
+
+  std::array<LegCostRow, 5> rows_{{{StiffIndex::Start, "START"},
+                                   {StiffIndex::Reuse, "REUSE"},
+                                   {StiffIndex::Changed, "CHANGED"},
+                                   {StiffIndex::Exact, "EXACT"},
+                                   {StiffIndex::Continue, "CONTINUE"}}};
+  LegTally total_;
 };
 
 // The mixing-height rise of the growth curve as one constant rate, the value the driver starts a
@@ -219,6 +294,8 @@
   Scenario& scen = m.scenario;
   RunControl& c = m.control;
   const bool single = c.calcmark != 0;
+  const bool showlegs = single && LegCostsWanted();
+  LegCosts legcosts;
 
   StartDumps(m.dumps);
   const bool nonames = NoNameList(m.calc.names, m.mech);
@@ -254,8 +331,14 @@
         scen.EPS = s.epscopy;
       }
       keepeps = false;
+      const StiffIndex mode = s.INDEX;  // the call leaves Continue in INDEX
+      const float legstart = s.t;
+      const StiffCounts before = m.integ.counts;
       DriveStiff(stiff, n, s.t, s.step, s.conc, s.tout, scen.EPS, stiffmethod, s.INDEX);
       s.t = s.tout;
+      if (showlegs) {
+        legcosts.Add(mode, {1, s.t - legstart, CountsBetween(before, m.integ.counts)});
+      }
       if (!single && s.t < scen.tend) {
         next = Next::Select;
         continue;
@@ -288,6 +371,7 @@
           if (m.calc.dumps.ncdump > 0) FinalDump(print, 1);
           if (m.calc.dumps.nrdump > 0) FinalDump(print, 2);
         }
+        if (showlegs) legcosts.Report(m.report);
         break;
       }
       s.nextprint += s.printint;
